The package record tests can pass on a wrong record. When a record already exists, its entries are read back by key only, so an outdated second wine entry or a reordered file goes unnoticed. No case writes over a record in another letter case, records a non-zero minor version, or covers a run that leaves wine alone. Reading only ever expects the winetricks version to be empty, and a failed write is not checked for leftovers. Please tighten the existing cases and cover these situations, including reading a written record in a later run. Program behaviour must not change.

The weakness is in how the tests judge a record, not in the code that writes it. In the case with another product's key, the test writes an existing record with `other-product=1.2`, `wine=7.0` and an `[Extra]` section, calls `WritePackageInfo`, and then asks `platform::TIniFile` for single values. That reader matches section and key names without regard to letter case and works with the first matching key. It is also very probably the class that the schema itself writes with. So the test looks at the result through the same tolerant view that the writer has, and some kinds of damage cannot be seen that way.

One wrong result shows this. Suppose the record ends up as `[PACKAGES]`, `other-product=1.2`, `wine=9.0`, `wine=7.0`, `winetricks=20230212`, followed by the `[Extra]` section. The present lookups give 1.2, 9.0, 20230212 and v, so all four pass although an outdated entry is still in the file. Comparing the whole text fails at once, because the expected text has exactly one wine line. The same comparison also catches a changed order of keys or sections.

I keep the `TIniFile` lookups and put the text comparison before them. The lookups say that another reader of the record gets the right values, while the text says that nothing else is in the file. Replacing one with the other would lose something. The exact text is a fair expectation, because `TIniFile` promises that unwritten keys and sections keep their place, that an existing key is updated, and that a new key is appended to its own section. From the record in this test that gives `other-product`, `wine`, `winetricks` and then `[Extra]`.

Letter case is the next gap. The reading test already uses a lower-case section and an upper-case key, but no writing case does. I add one that starts from `[packages]` with `WINE=7.0`. Here I deliberately do not compare the complete text, because the interface does not say whether an updated key keeps its old spelling or takes the new one. Instead the test requires that 7.0 is gone, that the file has a single opening bracket and therefore a single section header, and that both versions read back correctly. A writer that appended a second `[PACKAGES]` section would fail on the bracket check.

The recorded wine version also needs a stronger case. The lookups expect 9.0, whose minor part is zero, so a writer that always put zero after the major version would satisfy them. The declaration of `VersionText` describes the version in place after the package step, formatted from major and minor when the package has a version check. I expect `WritePackageInfo` to rely on it, and the fixture's wine package probably has that check set, since 9.0 is recorded rather than the candidate's package text.

The new version case therefore writes twice. First it sets the wine action to `slpaNone`, where the installed 8.0 must be recorded although a newer candidate is known. Then it sets `slpaInstall`, a candidate text of `9.4-1` and a minor version of 4, where the record must say 9.4. With a writer that drops the minor part, the present expectation of 9.0 still passes, while the new one sees 9.0 instead of 9.4 and fails. The second write also goes over the record left by the first, so the complete text confirms that the 8.0 entry is replaced and not joined by another.

I considered giving the shared fixture a non-zero minor version instead of adding a case. That would change the expected values in several tests at once and would still leave the runs without an update uncovered. Setting the action and version inside one test keeps the fixture as it is and puts the input next to the expected result.

The failure case points the record into `missing-folder`, which does not exist, and checks that the error text mentions it. It says nothing about what is left on disk. A write that reported failure but had created the folder, or had put the file somewhere else below the record folder, would pass. Since the test puts nothing in that folder, `std::filesystem::is_empty` on `record.Path()` is a short and complete check. The file already uses `std::filesystem`, so no further include is needed.

On the reading side, `InstalledWineVersion` covers wine, but the second package is only ever expected to have an empty `RecordedVersion`. A `ReadPackageInfo` that filled in wine and ignored all other packages would pass. I add a record with `wine=9.4` and `winetricks=20230212` and expect both. Because the same schema has just read 9.0, this also shows that a later read replaces an earlier value. I do not add an expectation for a version whose entry has since disappeared, as the interface does not settle whether the old value is kept.

Finally, writing and reading are checked separately, against records composed by hand. The actual use is that one run writes and a later run reads, so I add a case with a second schema that has its own working folder and the same record path. It loads the payload schema, reports no wine version before reading, and must then give 9.0 and 20230212. The separate object matters: values read back into the writing schema could be confused with state that it already holds.

The opening comment lists what the expectations cover, so it has to mention the new situations. All the rest stays within the tests, and every existing check remains. What I still want to confirm by running the suite is the assumption about wine's version check, because the 9.4 expectation depends on it.

@@ -3,8 +3,10 @@
  * section maps package names to versions. Each test loads the payload schema and points the record
  * at its own temporary folder. It also gives the first two packages preset versions before
  * WritePackageInfo or ReadPackageInfo runs. The expectations cover creating a missing record,
- * keeping other products' keys and sections, reporting a failed write through the error string,
- * and reading versions back whatever the letter case of section and key.
+ * keeping other products' keys and sections in their place, updating entries whatever their letter
+ * case, recording the version in place after the run, reporting a failed write through the error
+ * string without leaving anything behind, and reading the versions of all packages back, also in a
+ * later run and whatever the letter case of section and key.
  */
 #include <gtest/gtest.h>
 
@@ -65,6 +67,10 @@
   WriteFile(schema.PackageRecordFile, "[PACKAGES]\nother-product=1.2\nwine=7.0\n[Extra]\nk=v\n");
   std::string error;
   ASSERT_TRUE(schema.WritePackageInfo(error)) << error;
+  // The whole text is compared as well, because the reader below stops at the first matching key
+  // and would hide an outdated second entry or a changed order.
+  EXPECT_EQ(ReadFile(schema.PackageRecordFile),
+            "[PACKAGES]\nother-product=1.2\nwine=9.0\nwinetricks=20230212\n[Extra]\nk=v\n");
   platform::TIniFile ini(schema.PackageRecordFile);
   EXPECT_EQ(ini.ReadString("PACKAGES", "other-product", ""), "1.2");
   EXPECT_EQ(ini.ReadString("PACKAGES", "wine", ""), "9.0");
@@ -78,12 +84,43 @@
   EXPECT_EQ(permissions & std::filesystem::perms::others_write, std::filesystem::perms::none);
 }
 
+TEST_F(PackageRecord, EntriesInAnotherLetterCaseAreUpdatedNotRepeated) {
+  WriteFile(schema.PackageRecordFile, "[packages]\nWINE=7.0\n");
+  std::string error;
+  ASSERT_TRUE(schema.WritePackageInfo(error)) << error;
+  // The spelling of the updated key is left open; the old version and a second section are not.
+  const std::string text = ReadFile(schema.PackageRecordFile);
+  EXPECT_EQ(text.find("7.0"), std::string::npos) << text;
+  EXPECT_EQ(text.find('['), text.rfind('[')) << text;
+  platform::TIniFile updated(schema.PackageRecordFile);
+  EXPECT_EQ(updated.ReadString("PACKAGES", "wine", ""), "9.0");
+  EXPECT_EQ(updated.ReadString("PACKAGES", "winetricks", ""), "20230212");
+}
+
+TEST_F(PackageRecord, TheVersionInPlaceAfterTheRunIsRecorded) {
+  TSchm_PackageItem& wine = schema.Packages->Items(0);
+  // Without an action the installed version stays, although a newer candidate is known.
+  wine.Action = slpaNone;
+  std::string error;
+  ASSERT_TRUE(schema.WritePackageInfo(error)) << error;
+  EXPECT_EQ(ReadFile(schema.PackageRecordFile), "[PACKAGES]\nwine=8.0\nwinetricks=20230212\n");
+
+  // An installation brings the candidate, whose minor version is recorded too.
+  wine.Action = slpaInstall;
+  wine.CandidateVer.Text = "9.4-1";
+  wine.CandidateVer.Minor = 4;
+  ASSERT_TRUE(schema.WritePackageInfo(error)) << error;
+  EXPECT_EQ(ReadFile(schema.PackageRecordFile), "[PACKAGES]\nwine=9.4\nwinetricks=20230212\n");
+}
+
 TEST_F(PackageRecord, AFailingCommandIsReportedWithItsOutput) {
   // The parent folder does not exist, so the write fails and the message must mention that folder.
   schema.PackageRecordFile = record.File("missing-folder/package.info");
   std::string error;
   EXPECT_FALSE(schema.WritePackageInfo(error));
   EXPECT_NE(error.find("missing-folder"), std::string::npos) << error;
+  // Neither the folder nor a record in another place is left behind.
+  EXPECT_TRUE(std::filesystem::is_empty(record.Path()));
 }
 
 TEST_F(PackageRecord, ReadingFillsTheRecordedVersions) {
@@ -99,6 +136,12 @@
   // Winetricks has no entry in this record, so its RecordedVersion stays empty.
   EXPECT_EQ(schema.Packages->Items(1).RecordedVersion, "");
 
+  // With both entries each package gets its own version, and wine's earlier one is replaced.
+  WriteFile(schema.PackageRecordFile, "[PACKAGES]\nwine=9.4\nwinetricks=20230212\n");
+  schema.ReadPackageInfo();
+  EXPECT_EQ(schema.InstalledWineVersion(), "9.4");
+  EXPECT_EQ(schema.Packages->Items(1).RecordedVersion, "20230212");
+
   TempFolder otherTemp;
   // This schema loads no document, so it has no wine package and the query returns an empty string
   // instead of failing.
@@ -106,4 +149,19 @@
   EXPECT_EQ(empty.InstalledWineVersion(), "") << "no package named wine";
 }
 
+TEST_F(PackageRecord, AWrittenRecordIsReadInALaterRun) {
+  std::string error;
+  ASSERT_TRUE(schema.WritePackageInfo(error)) << error;
+
+  // The later run has its own schema and working folder and shares only the record.
+  TempFolder laterTemp;
+  TInstallCustomSchemaClass later(lotAstra_1_8, laterTemp.Path());
+  later.LoadFromDocument(*platform::XmlDocument::ParseFile(PayloadFile("install_schema.xml")));
+  later.PackageRecordFile = schema.PackageRecordFile;
+  EXPECT_EQ(later.InstalledWineVersion(), "") << "no record read yet";
+  later.ReadPackageInfo();
+  EXPECT_EQ(later.InstalledWineVersion(), "9.0");
+  EXPECT_EQ(later.Packages->Items(1).RecordedVersion, "20230212");
+}
+
 } // namespace
